The coefficient storage for components drawn at 1/8 from their DC values needs a rework. Today its memory is allocated and freed by hand, with clean-up code spread over several functions, so a new way out of the decoding can easily leak. Lending rows to libjpeg is also wasteful: each loan clears whole 64-coefficient blocks, although only the first coefficient of a block ever differs.

The storage should free itself however a decoding ends, and a loan should touch just the DC values once its window exists. Pictures, plans and the handling of failed allocations must stay the same.

A `DcArray` holds three pieces of heap memory behind raw pointers: `dc`, with one value for each block, `window`, with the row pointers that libjpeg receives, and `windowBlocks`, with the whole blocks those pointers lead to. Nothing in the type says who frees them. `FreeArrays` does it, and it runs from `FreePool`, from `SelfDestruct` and once more after `jpeg_destroy_decompress`. The growth branch in `AccessArray` also frees two of the three pieces itself.

The present arrangement does not leak, as far as I can see. `FreeArrays` resets each array after freeing it, so the repeated calls are harmless. The weakness is that correctness rests on remembering all those places. A fourth buffer would need its own `std::free` in `FreeArrays`, and a new way out of the decoding would need its own call. An owner in the type itself takes that burden away.

The second weakness is in the loan. `AccessArray` runs `std::memset` over `blocksPerRow * sizeof(JBLOCK)` bytes for each row it lends, and then writes one DC value into each block. A block has 64 two-byte coefficients, so 128 bytes are cleared for every 2 bytes that matter. This happens on each loan, in each pass over the picture, even though the window is the same memory every time.

The clearing would be needed if AC values could be left behind in the window. The plan, however, leaves out the AC scans of exactly these components, so libjpeg decodes only DC scans for them. Such a scan should write coefficient 0 and nothing else. If the blocks are zeroed once, when they are allocated, their other 63 coefficients stay 0 for as long as the window lives. Even a stray value there would not reach the picture, because these components are drawn from their DC values alone.

Take a component with 500 blocks in a row and a loan of 2 rows. Under the present lines, the loan clears 2 × 500 × 128 = 128000 bytes and then writes 1000 DC values. Under the new lines, the first loan gets its 128000 bytes already zeroed from `std::calloc` and writes the 1000 values. Each later loan of 2 rows or fewer clears nothing and writes at most 1000 values, or 2000 bytes.

Dropping the clearing raises one question: what happens to DC values left from the previous loan? Suppose row 0 is lent for writing and libjpeg puts 40 into its first block, and then row 1 is requested, whose first stored value is 0. `Flush` saves the 40 into `dc` before anything else. The loop then writes coefficient 0 of every block in the lent rows, so the 40 in the window is replaced by 0. Both the present and the new lines lend 0 there and keep 40 for row 0.

For ownership, `std::vector` would be the obvious choice, but it reports a lack of memory by throwing. These callbacks are called by libjpeg, which is C code, and an exception must not travel through it. I therefore keep the C heap and wrap it in a `std::unique_ptr` whose deleter calls `std::free`. A small helper, `Zeroed`, returns either zeroed memory or null, so the callers can still report `JERR_OUT_OF_MEMORY` through `Fail`.

That leads to the trap in this file, which is `std::longjmp`. `Fail` ends in `OnError`, which jumps back to the `setjmp` in `Decode` without running destructors. An owner that was a local variable in a jumping callback would leak, and jumping over its destructor is undefined behaviour as well. So the owners live inside the arrays of `Decoding`, and the growth of the window becomes a function, `Grow`, that returns false. When the growth fails, `AccessArray` calls `Fail` only after `Grow` has returned, when just a pointer and references remain in its frame. I state this rule beside the jump, since the next person to add a callback needs it.

`Grow` keeps the order that the present branch uses. The capacity goes to 0 and the old window is released before the new one is requested, and the capacity is set only once both parts exist. If a window grows from 1 to 2 rows and the allocation of the blocks fails, the present code calls `Fail` with `windowRows` at 0. The new code does the same, one return later. Releasing first also means that the old and the new window are never held together.

With owning members, `SelfDestruct` has no work left. It only frees the arrays and forwards to the library, so libjpeg's own method can stay in place and the hook goes. The last call of `FreeArrays` goes for the same reason: the `Decoding` is held by a `std::unique_ptr` in the function that starts the decoding, so its arrays are released when that function returns, whether or not the decoding succeeded.

I keep the `FreePool` hook, though it is no longer needed for correctness. It releases the arrays together with the image pool, which `jpeg_finish_decompress` probably frees on the successful path. The DC values are then gone before the picture is scaled, so peak memory does not rise. After a failure they live slightly longer than today, until the function returns its null picture, and nothing large is allocated in between.

An alternative is to turn `DcArray` into a class with private members and move the lending into methods. I leave that aside, because the callbacks are free functions that reach a `Decoding` through `client_data`, and the helpers beside them are free functions too. The struct with owning members solves the ownership problem without a second style. `Flush` changes only in how it reaches `dc`, and its comment must no longer speak of AC values being thrown away.

Nothing changes for callers. Both users of `DecodeJpegAtEighth` pass a device, a plan, a size and a turn, and get a picture or a null one as before. The plan still counts 2 bytes a block for a component of this kind, and that stays true, since `dc` remains one `JCOEF` per block. The refusal of an empty or out-of-range loan comes before the growth and is not affected.

The test that matters most compares pictures pixel by pixel with what Qt's reader gives at the same size. It should use a progressive file whose DC values arrive in a first scan and a refinement, so that rows are lent for writing, lent again with their earlier values, and finally read. The picture should be several block rows high, so that the window is reused with different contents. Full-resolution chroma, chroma halved both ways and a grey file cover the mixes of components. A run under an address and leak checker, with one allocation made to fail, would pin down the ownership.

@@ -92,17 +92,34 @@
 
 // ---- the decoding ----
 
+// Gives memory back to the C heap.
+struct FreeMemory {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+template <typename T>
+using OwnedArray = std::unique_ptr<T[], FreeMemory>;
+
+// `count` zeroed items, or null without the memory for them. The callbacks that ask for them run
+// inside libjpeg, which an exception must not cross, so a std::vector would not do.
+template <typename T>
+OwnedArray<T> Zeroed(std::size_t count) {
+    return OwnedArray<T>(
+        static_cast<T*>(std::calloc(std::max<std::size_t>(1, count), sizeof(T))));
+}
+
 // A component's coefficients as the decoder sees them: a window of whole blocks over the
-// rows it asks for, the DC values of all blocks kept behind it.
+// rows it asks for, the DC values of all blocks kept behind it. It owns its memory.
 struct DcArray {
     // blocksPerRow and rows give the whole array; dc holds one value per block; window points into
     // windowBlocks for the rows lent out (first, count) and has room for windowRows; dirty marks a
-    // writable loan whose DC values must be copied back.
+    // writable loan whose DC values must be copied back. The AC values in windowBlocks are always
+    // 0.
     JDIMENSION blocksPerRow = 0;
     JDIMENSION rows = 0;
-    JCOEF* dc = nullptr;
-    JBLOCKROW* window = nullptr;
-    JBLOCKROW windowBlocks = nullptr;
+    OwnedArray<JCOEF> dc;
+    OwnedArray<JBLOCKROW> window;
+    OwnedArray<JBLOCK> windowBlocks;
     JDIMENSION windowRows = 0;  // capacity
     JDIMENSION first = 0;
     JDIMENSION count = 0;
@@ -144,8 +161,9 @@
 }
 
 extern "C" void OnError(j_common_ptr cinfo) {
-    // Returns to the setjmp in Decode, which then returns false; the caller still destroys cinfo
-    // and frees the arrays.
+    // Returns to the setjmp in Decode, which then returns false; the caller still destroys cinfo,
+    // and the arrays go with its Decoding. The jump runs no destructors, so a callback that fails
+    // must hold no owner of memory in a local variable.
     std::longjmp(Of(cinfo).jump, 1);
 }
 
@@ -208,17 +226,6 @@
 }
 
 extern "C" void TermSource(j_decompress_ptr) {}
-
-// Each array is reset after it is freed, so the several calls made in the course of one decoding
-// free nothing twice.
-void FreeArrays(Decoding& d) {
-    for (DcArray& array : d.arrays) {
-        std::free(array.dc);
-        std::free(array.window);
-        std::free(array.windowBlocks);
-        array = DcArray();
-    }
-}
 
 DcArray* Find(Decoding& d, jvirt_barray_ptr handle) {
     for (DcArray& array : d.arrays) {
@@ -244,8 +251,7 @@
         DcArray& array = d.arrays[component];
         array.blocksPerRow = blocksPerRow;
         array.rows = rows;
-        array.dc = static_cast<JCOEF*>(
-            std::calloc(std::max<std::size_t>(1, std::size_t{blocksPerRow} * rows), sizeof(JCOEF)));
+        array.dc = Zeroed<JCOEF>(std::size_t{blocksPerRow} * rows);
         if (array.dc == nullptr) {
             Fail(cinfo, JERR_OUT_OF_MEMORY);
         }
@@ -254,14 +260,34 @@
     return d.library.request_virt_barray(cinfo, pool, preZero, blocksPerRow, rows, maxAccess);
 }
 
-// Only coefficient 0 of each lent block is kept; the AC values written to the window are thrown
-// away, which is where the memory is saved.
+// Makes room in the window for `count` rows; false without the memory for them. The blocks start
+// as zeros and only their DC values are written afterwards, so no loan has to clear them.
+bool Grow(DcArray& array, JDIMENSION count) {
+    // The old window goes before the new one is asked for, and the capacity stays 0 until both
+    // parts of the new one are there.
+    array.windowRows = 0;
+    array.window.reset();
+    array.windowBlocks.reset();
+    array.window = Zeroed<JBLOCKROW>(count);
+    array.windowBlocks = Zeroed<JBLOCK>(std::size_t{count} * array.blocksPerRow);
+    if (array.window == nullptr || array.windowBlocks == nullptr) {
+        return false;
+    }
+    for (JDIMENSION r = 0; r < count; ++r) {
+        array.window[r] = array.windowBlocks.get() + std::size_t{r} * array.blocksPerRow;
+    }
+    array.windowRows = count;
+    return true;
+}
+
+// Only coefficient 0 of each lent block is kept, which is where the memory is saved. The decoder
+// writes no other one, since the AC scans of these components never reach it.
 void Flush(DcArray& array) {
     if (!array.dirty) {
         return;
     }
     for (JDIMENSION r = 0; r < array.count; ++r) {
-        JCOEF* dc = array.dc + std::size_t{array.first + r} * array.blocksPerRow;
+        JCOEF* dc = array.dc.get() + std::size_t{array.first + r} * array.blocksPerRow;
         const JBLOCKROW row = array.window[r];
         for (JDIMENSION b = 0; b < array.blocksPerRow; ++b) {
             dc[b] = row[b][0];
@@ -284,28 +310,13 @@
     }
     // The window is reused for every loan, so the previous loan's DC values are saved first.
     Flush(array);
-    if (count > array.windowRows) {
-        std::free(array.window);
-        std::free(array.windowBlocks);
-        // Capacity is cleared before allocating, so a failed allocation leaves no count of rows
-        // that were freed.
-        array.windowRows = 0;
-        array.window = static_cast<JBLOCKROW*>(std::malloc(count * sizeof(JBLOCKROW)));
-        array.windowBlocks = static_cast<JBLOCKROW>(
-            std::malloc(std::size_t{count} * array.blocksPerRow * sizeof(JBLOCK)));
-        if (array.window == nullptr || array.windowBlocks == nullptr) {
-            Fail(cinfo, JERR_OUT_OF_MEMORY);
-        }
-        array.windowRows = count;
-        for (JDIMENSION r = 0; r < count; ++r) {
-            array.window[r] = array.windowBlocks + std::size_t{r} * array.blocksPerRow;
-        }
+    if (count > array.windowRows && !Grow(array, count)) {
+        Fail(cinfo, JERR_OUT_OF_MEMORY);
     }
     for (JDIMENSION r = 0; r < count; ++r) {
-        const JCOEF* dc = array.dc + std::size_t{start + r} * array.blocksPerRow;
+        const JCOEF* dc = array.dc.get() + std::size_t{start + r} * array.blocksPerRow;
         const JBLOCKROW row = array.window[r];
-        // Each lent block has zero AC values and its stored DC value.
-        std::memset(row, 0, std::size_t{array.blocksPerRow} * sizeof(JBLOCK));
+        // The AC values are 0 already; every DC value of the last loan is replaced.
         for (JDIMENSION b = 0; b < array.blocksPerRow; ++b) {
             row[b][0] = dc[b];
         }
@@ -313,22 +324,19 @@
     array.first = start;
     array.count = count;
     array.dirty = writable != 0;
-    return array.window;
+    return array.window.get();
 }
 
 extern "C" void FreePool(j_common_ptr cinfo, int pool) {
     Decoding& d = Of(cinfo);
-    // Our arrays belong to the image pool and go with it.
+    // Our arrays belong to the image pool and go with it; when a decoding fails before that, they
+    // go with its Decoding.
     if (pool == JPOOL_IMAGE) {
-        FreeArrays(d);
+        for (DcArray& array : d.arrays) {
+            array = DcArray();
+        }
     }
     d.library.free_pool(cinfo, pool);
-}
-
-extern "C" void SelfDestruct(j_common_ptr cinfo) {
-    Decoding& d = Of(cinfo);
-    FreeArrays(d);
-    d.library.self_destruct(cinfo);
 }
 
 // libjpeg's methods are copied first, so that other components and the pool calls still reach
@@ -338,7 +346,6 @@
     cinfo->mem->request_virt_barray = RequestArray;
     cinfo->mem->access_virt_barray = AccessArray;
     cinfo->mem->free_pool = FreePool;
-    cinfo->mem->self_destruct = SelfDestruct;
 }
 
 // Qt's JPEG reader keeps 32-bit opaque pixels for colour and 8 bits for grey.
@@ -542,7 +549,6 @@
     const bool decoded = Decode(*d, &cinfo, &image, &profile);
     // Runs on every path, including after a jump out of Decode.
     jpeg_destroy_decompress(&cinfo);
-    FreeArrays(*d);
     if (!decoded || image.isNull()) {
         return {};
     }
